The tests for GMA definitions leave documented behaviour of the reader and writer unchecked. They should also cover:
- a definition written to and read from an `IniFile` in memory, which reaches the disk only once it is saved
- rewriting a section that already holds other keys
- the list text from `FormatGmaList`, including rounding and an empty list
- the section names `SelectGmaSection` returns for a match, for an intent beyond the searched sections and for a missing profile

Reading a missing file or section is judged only by the description of a missing file today. It should be compared with the whole reset definition in both cases, so that leftover values are noticed.

The weakest check I find is the one for missing input. Its comment promises the reset record for a "Missing file or section", but the call uses only a missing file, `none.icc`, and the assertions look only at `lc` and at the description "UNTITLED". A reader that resets the description and leaves old parameters or hue values in the record passes that check. The same is true of a reader that handles a missing file correctly and mishandles a missing section.

The second gap is in the API. `WriteGma` and `ReadGma` each have an overload that takes an `IniFile` instead of a file name, and the writing one is documented as not saving. The round trip in `WrittenDefinitionsReadBack` passes `Profile`, so it goes through the file-name form. If the in-memory writer saved early, nothing in that round trip would show it.

The third gap concerns existing content. The round trip writes `GMA_3` into a profile that holds only `[Profile Info]`, so it shows that another section survives, but not that other keys inside the same section do. The header promises that both are kept. Profiles can be edited by hand, so a key the writer does not know, standing beside the written ones, is a realistic case.

The section lookup is also checked thinly at the end of the selection test. `SelectGmaSection(Profile, 9)` expects "GMA_0", and an implementation that always returns "GMA_0" satisfies that line. The neighbouring calls go through `SelectGmaByIntent` and compare descriptions, which is useful but does not pin down the name the lookup returns.

Several of the new cases need the same filled record and the same comparison, so I move both out of the round-trip test. `PhotoLook` builds the record with exactly the values the test sets now, including `Disabled = 1`. `ExpectSameDefinition` takes over the loops over the 6 parameters and the 12 hues with 10 values each, and it also compares the description, intent, method and hue names. The literal checks for "Photo look", 3 and 1 stay in the round-trip test, because they do not depend on the helper's own record being right.

Exact comparison of doubles remains justified, because the values in `PhotoLook` need no more than four decimals. That reason moves with the loops into the helper's comment. I leave `Disabled` out of the comparison on purpose: the writer has no key for it, so the reader's record may rightly differ from the written one. The helper also names the hue and value index when a value differs, which the plain loops do not do.

For the in-memory case I load a profile, write `GMA_1` into the `IniFile`, and open the path a second time. `SectionExists("GMA_1")` must be false there, while reading from the object in memory already gives the full definition. After `Save`, the file-name overload must read the same definition from disk. Parsing a text buffer with `IniFile::FromText` would be shorter, but it could not show that the disk stays untouched until the save.

The expected key list is now used by two tests, so it becomes `kWrittenKeys`. It holds the same sixteen names in the same order as the literal it replaces, and the round-trip test still compares the whole vector. I keep that comparison strict, because it also shows that the disabled flag is not written.

For rewriting, the starting section holds `NOTE=mine`, `RI#=1`, `DISSABLED=2` and `H5=9,9`, followed by a `GMA_4` section. `IniFile` replaces a key on its own line and appends new ones to the end of their section. The expected order is therefore `NOTE`, `RI#`, `DISSABLED`, `H5`, then `DESC`, `M#`, `GMA` and the remaining hues. The value of `H5` changes from "9,9" to a list that starts with "-0.2500", while `NOTE` still reads "mine" and `GMA_4` still reads "next".

That case has a consequence worth fixing in a test. The written record has `Disabled` set to 1, but the writer does not store the flag, so the `DISSABLED=2` line already in the file decides what a reader gets. A record whose flag starts at 0 must therefore come back with 1. The key is spelled the way the reader expects it, so I use that spelling unchanged.

`FormatGmaList` deserves direct inputs, because the list strings checked through files come from numbers that fit four decimals. With 0.12344, -1.00006 and 12.5 the expected text is "0.1234,-1.0001,12.5000,0". The first value rounds towards zero, the second rounds away from it and carries a sign, and the third is padded. A count of 1 must give "0.1234,0", and a count of 0 must leave just the closing "0".

For missing input I build a reset record and compare everything in it. `ResetGma` leaves `Params[0]` alone, so a plain comparison could fail for a reason that is no fault. I therefore copy that one value from the record that was read before comparing. Next I read section `A` again and confirm that `Hues[3].Values[3]` is 0.4, so the record is not in the reset state when the missing section is read. If 0.4 survived the last read, the present assertion on the description would not notice it, whereas the full comparison would.

For the lookup I ask for intents 3, 5 and 6 by name and expect "GMA_2", "GMA_20" and "GMA_0". The first two reject an implementation that always falls back. The third holds the documented limit of n = 20, since the profile's `GMA_21` carries intent 6. The existing check for intent 9 stays, and a path without a file must also give "GMA_0".

Apart from the tests, only the opening comment needs attention, because it describes `WriteGma` and `ReadGma` as working on a named section without saying where that section lives. I add that the section may be in a file on disk or in an `IniFile` in memory. I also include `<string>` and `<vector>` directly, since the shared key list now names both types at file level. The production code stays as it is, because every new expectation follows from its documented contract or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Writes GmaRecord values into INI sections of a profile file and reads them back, checking the
  * exact text, the parsing rules and the fallbacks. WriteGma and ReadGma work on a named section,
+ * either of a file on disk or of an IniFile held in memory,
  * while SelectGmaByIntent picks the section by its RI# value from the profile the plug-in
  * currently points to. The last test covers a separate log entry that holds an address. The
  * profile here is plain INI text, rewritten by the tests that need particular contents.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -41,10 +44,12 @@
   std::string Profile;
 };
 
-}  // namespace
-
-TEST_F(JobGma, WrittenDefinitionsReadBack) {
-  WriteProfile("[Profile Info]\nName=keep\n");
+// The keys WriteGma gives a new section, in file order.
+const std::vector<std::string> kWrittenKeys = {"DESC", "RI#", "M#", "GMA", "H0", "H1", "H2",  "H3",
+                                               "H4",   "H5",  "H6", "H7",  "H8", "H9", "H10", "H11"};
+
+// A definition that differs from the reset one in every kind of written key.
+GmaRecord PhotoLook() {
   GmaRecord r;
   ResetGma(r);
   r.Desc.Assign("Photo look");
@@ -55,12 +60,33 @@
   r.Hues[5].Values[0] = -0.25;
   r.Hues[11].Values[9] = 1;
   r.Disabled = 1;
+  return r;
+}
+
+// Compares everything but Disabled, which WriteGma does not store. Exact comparison works because
+// the values used here need no more than four decimals, so the text parses to the same double.
+void ExpectSameDefinition(const GmaRecord& got, const GmaRecord& want) {
+  EXPECT_EQ(got.Desc.Str(), want.Desc.Str());
+  EXPECT_EQ(got.RenderingIntent, want.RenderingIntent);
+  EXPECT_EQ(got.Method, want.Method);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.Params[i], want.Params[i]) << "parameter " << i;
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(got.Hues[k].Name.Str(), want.Hues[k].Name.Str()) << "hue " << k;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(got.Hues[k].Values[i], want.Hues[k].Values[i]) << "hue " << k << " value " << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(JobGma, WrittenDefinitionsReadBack) {
+  WriteProfile("[Profile Info]\nName=keep\n");
+  const GmaRecord r = PhotoLook();
   WriteGma(r, "GMA_3", Profile);
   const IniFile ini(Profile);
   EXPECT_EQ(ini.ReadString("Profile Info", "Name", ""), "keep");
   // The keys are compared in file order, and the Disabled flag set above has no key among them.
-  EXPECT_EQ(ini.Keys("GMA_3"), (std::vector<std::string>{"DESC", "RI#", "M#", "GMA", "H0", "H1", "H2", "H3", "H4",
-                                                          "H5", "H6", "H7", "H8", "H9", "H10", "H11"}));
+  EXPECT_EQ(ini.Keys("GMA_3"), kWrittenKeys);
   // Values are written with four decimals and a closing 0, so six parameters make seven items.
   // Items not set above show the reset values, such as 0.85 and 0.38.
   EXPECT_EQ(ini.ReadString("GMA_3", "GMA", ""), "0.1250,0.8500,0.6000,0.5000,0.5000,0.3800,0");
@@ -74,11 +100,7 @@
   EXPECT_EQ(back.Desc.Str(), "Photo look");
   EXPECT_EQ(back.RenderingIntent, 3);
   EXPECT_EQ(back.Method, 1);
-  // Exact comparison works because the chosen values need no more than four decimals, so the text
-  // parses to the same double.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Params[i], r.Params[i]);
-  for (int k = 0; k < 12; ++k)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(back.Hues[k].Values[i], r.Hues[k].Values[i]);
+  ExpectSameDefinition(back, r);
   EXPECT_EQ(back.Disabled, 0);  // not written, so the reader's own value stays
   EXPECT_EQ(back.Hues[3].Name.Str(), "Yellow");
 
@@ -88,6 +110,48 @@
   ResetGma(fresh);
   WriteGma(fresh, "GMA_0", Profile);
   EXPECT_EQ(IniFile(Profile).ReadString("GMA_0", "GMA", ""), "0.0000,0.8500,0.4400,0.5000,0.5000,0.3800,0");
+}
+
+TEST_F(JobGma, DefinitionsInMemoryReachTheDiskWhenSaved) {
+  WriteProfile("[Profile Info]\nName=keep\n");
+  IniFile ini(Profile);
+  const GmaRecord r = PhotoLook();
+  WriteGma(r, "GMA_1", ini);
+  EXPECT_EQ(ini.Keys("GMA_1"), kWrittenKeys);
+  EXPECT_FALSE(IniFile(Profile).SectionExists("GMA_1"));  // not saved yet
+  GmaRecord back;
+  bool lc = false;
+  ReadGma(back, "gma_1", ini, lc);
+  EXPECT_TRUE(lc);
+  ExpectSameDefinition(back, r);
+  ini.Save();
+  GmaRecord stored;
+  ReadGma(stored, "GMA_1", Profile, lc);
+  ExpectSameDefinition(stored, r);
+}
+
+TEST_F(JobGma, RewritingASectionKeepsItsOtherKeys) {
+  WriteProfile("[GMA_3]\nNOTE=mine\nRI#=1\nDISSABLED=2\nH5=9,9\n[GMA_4]\nDESC=next\n");
+  WriteGma(PhotoLook(), "GMA_3", Profile);
+  const IniFile ini(Profile);
+  // Keys already there keep their lines; the missing ones follow in the order they are written.
+  EXPECT_EQ(ini.Keys("GMA_3"),
+            (std::vector<std::string>{"NOTE", "RI#", "DISSABLED", "H5", "DESC", "M#", "GMA", "H0", "H1", "H2", "H3",
+                                      "H4", "H6", "H7", "H8", "H9", "H10", "H11"}));
+  EXPECT_EQ(ini.ReadString("GMA_3", "NOTE", ""), "mine");
+  EXPECT_EQ(ini.ReadString("GMA_4", "DESC", ""), "next");
+  GmaRecord back;
+  bool lc = false;
+  ReadGma(back, "GMA_3", Profile, lc);
+  ExpectSameDefinition(back, PhotoLook());
+  EXPECT_EQ(back.Disabled, 1);  // from the line that was already in the file
+}
+
+TEST_F(JobGma, ListTextRoundsToFourDecimals) {
+  const double values[] = {0.12344, -1.00006, 12.5};
+  EXPECT_EQ(FormatGmaList(values, 3), "0.1234,-1.0001,12.5000,0");
+  EXPECT_EQ(FormatGmaList(values, 1), "0.1234,0");
+  EXPECT_EQ(FormatGmaList(values, 0), "0");  // the closing 0 alone
 }
 
 TEST_F(JobGma, ReadingFollowsTheListRules) {
@@ -126,6 +190,17 @@
   ReadGma(r, "GMA_0", (Dir / "none.icc").string(), lc);
   EXPECT_TRUE(lc);
   EXPECT_EQ(r.Desc.Str(), "UNTITLED");
+  GmaRecord reset;
+  ResetGma(reset);
+  reset.Params[0] = r.Params[0];  // ResetGma leaves this one alone
+  ExpectSameDefinition(r, reset);
+  // Fill the record again, so that values left over by the next read would show.
+  ReadGma(r, "A", Profile, lc);
+  EXPECT_EQ(r.Hues[3].Values[3], 0.4);
+  lc = false;
+  ReadGma(r, "GMA_0", Profile, lc);  // the file exists, the section does not
+  EXPECT_TRUE(lc);
+  ExpectSameDefinition(r, reset);
 }
 
 TEST_F(JobGma, SelectionByIntentTakesTheFirstMatch) {
@@ -143,8 +218,13 @@
   p.SelectGmaByIntent(r, 1);
   EXPECT_EQ(r.Desc.Str(), "zero");
   EXPECT_TRUE(p.Gma.LcMapEnabled);
-  // The section lookup gives the same fallback name when no section carries the intent.
+  // The section lookup names the first match, and GMA_0 when no searched section carries the
+  // intent; GMA_21 carries 6 but is not searched.
+  EXPECT_EQ(SelectGmaSection(Profile, 3), "GMA_2");
+  EXPECT_EQ(SelectGmaSection(Profile, 5), "GMA_20");
+  EXPECT_EQ(SelectGmaSection(Profile, 6), "GMA_0");
   EXPECT_EQ(SelectGmaSection(Profile, 9), "GMA_0");
+  EXPECT_EQ(SelectGmaSection((Dir / "none.icc").string(), 3), "GMA_0");
 }
 
 TEST_F(JobGma, LoaderAddressIsLoggedInSixteenHexDigits) {
